The hand tests only ever play verbose hands. The driver's verbose setting is meant to decide what gets written to the log, but no test plays a hand with it off. A quiet hand could therefore skip a turn, pay differently or still write round headers without any test failing.

Please let the hand tests play quiet hands as well. They should show that a quiet hand writes no round headers, ends like the verbose hand from the same start and the same letters, and gives the view the same moments. Existing checks must keep their meaning.

The fixture's `play` takes only the typed letters and passes a literal `true` to `play_hand`. A test that goes through this helper therefore has no means of asking for a quiet hand. The driver's second parameter exists for exactly that choice, so half of its documented behaviour cannot be reached through the helper that is meant to script hands.

The declaration of `play_hand` says what the setting covers: `verbose` writes the round headers, the human's table snapshot and the incorrect actions. Everything else, including the betting rounds, the showdown and the moments shown through the table's view, is described without any condition. This gives two claims worth testing. The quiet hand writes no round headers, and the setting changes nothing about the play itself.

The second claim matters more. A conditional around log output can easily grow to enclose a statement that moves the game along, and the mistake stays unnoticed while tests pass `true`. I have no evidence that the driver does this today, and I expect the new checks to pass with it as it stands. The purpose is to close the gap before somebody rearranges those conditions.

The smallest way to open the path is a second parameter on `play`, called `verbose`, with a default of `true`. Callers that pass only letters then get the same call to `play_hand` as before, so their expectations keep their meaning. I prefer this to a separate helper for quiet hands, because such a helper would have to repeat the script stream, the log capture and the reading of the course, and the two could drift apart.

For the comparison I want both hands to start from an identical table. Setting up a second hand on the table that was just played would move the dealer and the blinds and would keep the money changed by the first hand. `Table` is designed as a value, so I can copy it after `set_up_hand`, play the verbose hand, assign the copy back and play again. The copy carries the deck, the posted blinds and the random generator, which means that any later difference comes from the setting and not from the cards.

I take that copy before `play` is called, and the order has a reason. `play` points `table.letters` at a stream that lives only inside the call. For the end of the verbose hand I keep only `table.state`, which holds no such pointer and is all that the comparison needs. This also makes the tests use `TableState` by name, so I include `table/state.h` directly instead of relying on another header to bring it in.

The comparison itself belongs in the fixture, because it is long and says one thing. It checks the betting round, `back_to_menu`, both fields of the pot and, for each seat at the table, the money, the bet, the points, the card count, `in_hand` and `last_action`. A trace with the seat's name makes a failure point at the right player. I compare individual fields because the records declare no equality operator, and because a failure on one field is easier to read than two whole states that differ somewhere.

Comparing two runs is not enough by itself, since both could go wrong in the same way. Each case therefore also states the final `betting_round` and the number of round headers that the verbose hand must write. The header count guards the quiet check as well. If the header text ever changed and the course no longer recognised it, a quiet count of 0 would mean nothing, but the verbose count would then fail first.

The cases should end in different ways, because those are the paths where a misplaced condition would do harm. Take three seats and twelve `c` letters. Each of the three seats answers once in each of the four rounds, so the script is used up, `betting_round` ends at 4 and the verbose course holds four headers. With the present helper that is the only hand I can play from this script. With the new parameter the same twelve letters are also played quietly from the copied table, and the quiet hand must end at 4 as well, with no header and no letter left unread.

The second example is the script `Fxffk` at three seats. `F` and `x` are false keys, because only lower-case `b`, `c`, `f`, `k` and `q` are accepted. Seat 0 is then asked again and folds, the next seat folds, and the last one checks. This case expects one header and a final `betting_round` of 8. It deserves a place because incorrect actions are among the things the setting is documented to write, so the driver probably tests `verbose` close to where it decides to ask the same seat again.

The remaining cases are a raise that reopens the pass and leads to a second round, four folds that leave one seat, and a typed `q`. The raise case turns `elimination_mode` off while the others keep it on, so the case record carries that rule too. After both hands I check that `left_unread` is 0. A quiet hand that asked one seat too few would leave a letter behind, and this would show up even if the money happened to come out equal.

The view needs its own check, because the parameterised hands set no view. The test that records the moments already has the complete expected order, so it is the natural place to replay the hand quietly. I copy the table after the recording view is attached, clear `moments`, restore the table and expect the same list again. For this the letters must be used twice, so they move into a named string. I group them by round as `ccc` and three times `kkk`, which is the same sequence of twelve letters as today.

I deliberately leave out a few claims. The quiet course may or may not contain the lines that name the asked seat or finish the hand, and the declaration does not promise either, so I assert only that the headers are gone. I also do not check the table snapshot, because its text is not something the course recognises. The wording of the false-key message stays out for the same reason, since it probably comes from the human's input and not from the driver.

The cases go into a parameterised suite, and each has a short description that `case_name` turns into its test name, so a failing case can be recognised from the name alone. Nothing in the game changes. The helper's comment has to mention the quiet hand, because the helper now has a second way of playing. What a reviewer should check against the driver is that the conditions on `verbose` match the declaration, since the new expectations rest on that promise.

@@ -13,6 +13,7 @@
 #include "table/deal.h"
 #include "table/human.h"
 #include "table/setup.h"
+#include "table/state.h"
 #include "table/table.h"
 #include "table/view.h"
 
@@ -42,12 +43,13 @@
   }
 
   // Plays the hand with these letters typed, one per turn; returns the driver's log lines
-  // that show who was asked and how the passes went.
-  std::vector<std::string> play(const std::string& letters) {
+  // that show who was asked and how the passes went. With `verbose` false the hand is a quiet
+  // one, which writes no round headers.
+  std::vector<std::string> play(const std::string& letters, bool verbose = true) {
     std::istringstream typed(letters);
     table.letters = &typed;
     LogCapture log;
-    play_hand(table, true);
+    play_hand(table, verbose);
     left_unread = typed.rdbuf()->in_avail();
     std::vector<std::string> course;
     for (const std::string& line : log.lines()) {
@@ -74,6 +76,34 @@
     int sum = 0;
     for (int s = 0; s < table.rules.seat_count; ++s) sum += table.state.seats[s].money;
     return sum;
+  }
+
+  // How many round headers a course holds.
+  static int round_headers(const std::vector<std::string>& course) {
+    int headers = 0;
+    for (const std::string& step : course) {
+      if (step.rfind("Round ", 0) == 0) ++headers;
+    }
+    return headers;
+  }
+
+  // Expects the table to stand as in `other`: the round, the way out, the pot and the seats.
+  void expect_ended_like(const TableState& other) const {
+    EXPECT_EQ(table.state.betting_round, other.betting_round);
+    EXPECT_EQ(table.state.back_to_menu, other.back_to_menu);
+    EXPECT_EQ(table.state.pot.total, other.pot.total);
+    EXPECT_EQ(table.state.pot.einsatz, other.pot.einsatz);
+    for (int s = 0; s < table.rules.seat_count; ++s) {
+      const Player& seat = table.state.seats[s];
+      const Player& other_seat = other.seats[s];
+      SCOPED_TRACE(seat.name);
+      EXPECT_EQ(seat.money, other_seat.money);
+      EXPECT_EQ(seat.bet, other_seat.bet);
+      EXPECT_EQ(seat.points, other_seat.points);
+      EXPECT_EQ(seat.cardcount, other_seat.cardcount);
+      EXPECT_EQ(seat.in_hand, other_seat.in_hand);
+      EXPECT_EQ(seat.last_action, other_seat.last_action);
+    }
   }
 
   std::streamsize left_unread = 0;
@@ -260,26 +290,26 @@
     saw(context, "result");
   };
   table.view = &recording;
+  const Table start = table;
   // Everybody checks or calls through to the river.
-  play(
-      "c"
-      "c"
-      "c"
-      "k"
-      "k"
-      "k"
-      "k"
-      "k"
-      "k"
-      "k"
-      "k"
-      "k");
+  const std::string letters =
+      "ccc"
+      "kkk"
+      "kkk"
+      "kkk";
+  play(letters);
   const std::vector<std::string> expected = {
       "hand",    "round 0", "asked", "turn",  "asked", "turn",  "asked",   "turn",
       "round 1", "asked",   "turn",  "asked", "turn",  "asked", "turn",    "round 2",
       "asked",   "turn",    "asked", "turn",  "asked", "turn",  "round 3", "asked",
       "turn",    "asked",   "turn",  "asked", "turn",  "result"};
   EXPECT_EQ(moments, expected);
+
+  // The same hand once more, quietly.
+  moments.clear();
+  table = start;
+  EXPECT_EQ(round_headers(play(letters, false)), 0);
+  EXPECT_EQ(moments, expected) << "a quiet hand writes less but shows the same";
 }
 
 TEST_F(HandTest, WithoutAViewTheHandPlaysSilentlyFromTheLetters) {
@@ -296,4 +326,44 @@
   EXPECT_EQ(table_money(), before) << "the pot was paid out";
 }
 
+struct QuietHandCase {
+  const char* what;
+  bool elimination_mode;
+  int seat_count;
+  int dealer;
+  const char* letters;
+  int headers;        // round headers of the verbose hand
+  int betting_round;  // after the hand, verbose or quiet
+};
+
+class QuietHand : public HandTest, public ::testing::WithParamInterface<QuietHandCase> {};
+
+TEST_P(QuietHand, EndsLikeTheVerboseHandWithoutRoundHeaders) {
+  const QuietHandCase& c = GetParam();
+  table.rules.elimination_mode = c.elimination_mode;
+  table.rules.seat_count = c.seat_count;
+  set_up_hand(c.dealer);
+  const Table start = table;  // both hands are played from the same deck and blinds
+
+  EXPECT_EQ(round_headers(play(c.letters)), c.headers);
+  EXPECT_EQ(table.state.betting_round, c.betting_round);
+  EXPECT_EQ(left_unread, 0);
+  const TableState verbose_end = table.state;
+
+  table = start;
+  EXPECT_EQ(round_headers(play(c.letters, false)), 0);
+  EXPECT_EQ(left_unread, 0) << "the quiet hand asks as often";
+  expect_ended_like(verbose_end);
+}
+
+const QuietHandCase QUIET_HAND_CASES[] = {
+    {"all call to the river", true, 3, 1, "cccccccccccc", 4, 4},
+    {"a raise reopens the pass", false, 4, 1, "cccbcccfffk", 2, 8},
+    {"one seat is left", true, 5, 2, "ffffk", 1, 8},
+    {"false keys are asked again", true, 3, 0, "Fxffk", 1, 8},
+    {"quit from the keyboard", true, 3, 0, "q", 1, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Hands, QuietHand, ::testing::ValuesIn(QUIET_HAND_CASES),
+                         [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
